The direct-link handshake test checks only a first packet that the peer sends in one go before our attempt takes the link. TCP may deliver just its beginning by then. Also cover packets cut in the header or payload, whose remainder arrives once the link is up.

The table has one row for the listening side and one for the connecting side. In both, the peer sends the complete packet with a single `send` while the attempt's thread is held, and the thread is released after the direct socket has reported data. TCP keeps no packet boundaries, so a real peer's first packet can easily be split at that moment. The beginning then has to wait for the link, while the remainder comes in over the link as normal traffic, and the tunnel has to join the two. No row asks for that order.

I add an `early` count to `Row`, with 0 meaning that the complete packet goes out early. The two present rows therefore keep their meaning without being touched. A separate test would have to repeat the handshake setup, and two sends in a row while the thread is held would not help, since both parts would then wait for the link together. The remainder has to go out after `attempt.get()` has returned true, because only then is it certain that the link was taken between the two parts.

A packet starts with a 32-byte header. For the listening row with `early` 20, the present lines would send everything at once, whereas the new lines send 20 bytes, which is not even a full header, and keep the rest back. For the connecting row with `early` 1000, the first part holds the header and 968 payload bytes. Both cuts have to lie inside the packet, so the payload must stay longer than 968 bytes.

Before the remainder goes out, the cut rows also expect channel 3 to be empty, because an incomplete packet must not be delivered in part. That check cannot fail through bad timing, as the missing bytes have not been sent yet. Afterwards the existing comparison with `payload` and the `ConnDirect` check apply to all rows. The comment on the wait has to speak of the early bytes, since in the cut rows the rest of the packet is still to come.

@@ -355,10 +355,13 @@
         const char* name;
         bool listening;  // our tunnel's side
         const char* held;  // logged on the attempt's thread after the handshake
+        size_t early = 0;  // packet bytes sent before the link is taken, the rest after; 0: all before
     };
     const Row rows[] = {
         {"listening side", true, "Direct connection: Handshake received."},
         {"connecting side", false, "Direct connection: Handshake reply received."},
+        {"listening side, cut in the header", true, "Direct connection: Handshake received.", 20},
+        {"connecting side, cut in the payload", false, "Direct connection: Handshake reply received.", 1000},
     };
     FComSessionTunnel::Timing timing;
     // An hour between empty packets keeps them out of the test, so the 12 bytes the peer reads can
@@ -412,16 +415,27 @@
                                                            payload);
         if (row.listening) {
             EXPECT_EQ(peer->receive(12), FSpace::Testing::directRecord(31, false));
-            peer->send(packet);
-        } else {
-            end->send(packet);
-        }
-        // Fixes the order that is otherwise a race: the packet's bytes have reached the direct
+        }
+        const auto sendPart = [&](Bytes::const_iterator from, Bytes::const_iterator to) {
+            if (row.listening) {
+                peer->send(Bytes(from, to));
+            } else {
+                end->send(Bytes(from, to));
+            }
+        };
+        const auto cut = row.early == 0 ? packet.end() : packet.begin() + static_cast<long>(row.early);
+        sendPart(packet.begin(), cut);
+        // Fixes the order that is otherwise a race: the packet's early bytes have reached the direct
         // socket while the attempt's thread is still held. Only then is that thread let go to
         // finish taking the link.
         ASSERT_TRUE(book->waitDataWhileHeld());
         book->release();
         ASSERT_TRUE(attempt.get());
+        if (cut != packet.end()) {
+            // An incomplete packet is not delivered in part.
+            EXPECT_EQ(sink.size(3), 0u);
+            sendPart(cut, packet.end());
+        }
         EXPECT_EQ(sink.waitFor(3, payload.size()), payload);
         EXPECT_EQ(tunnel.getConnType(), 0 + FComSessionTunnel::ConnDirect);
         EXPECT_FALSE(book->contains("Invalid signature received"));
